When a member takes part in several campaigns, the campaign lookup reports whichever one comes first in the reply, so the till can show the balance of the wrong campaign. It should report the client's own campaign, and still the first one when no campaign is set or the reply lacks it.

Get_Campaign_info takes the campaign from campaigns.firstChildElement() and fills ASSCampaignInfo from that element. Nothing there compares the element's id with campaign_id, the campaign the client is set up for. The result is right only if the service happens to put that campaign first. This matters because redeem draws on campaign_id, and ProgramLoyalty.cpp calls record_activity with an empty campaign argument, which probably falls back to the same field. The clerk could then see one campaign's balance while the money is drawn from another.

Suppose campaign_id is "7" and the reply holds two campaigns, id "3" with balance 40 and id "7" with balance 12.50. The present lines pick the first, so Id becomes "3" and the balance that goes with it is 40. With the selection by id, the loop passes over "3", returns the element with "7", and the caller gets that campaign with 12.50. With a single campaign in the reply, the result is the same as today.

I put the selection in a small helper, campaignById, next to nthChild, and let it read the id through childText, so the tag name is matched in the same way as when Id is filled. Both ids are trimmed before the comparison, because blanks around the text in the XML or in the setting should not hide a match. I considered raising an exception when campaign_id is set but missing from the reply. That would turn lookups that work today into failures, so I keep the first campaign in that case, and the caller can still tell from Id which one it got. A blank campaign_id also gives the first campaign.

An empty campaigns element still gives a null element from the helper, so the existing check raises the same exception about the missing campaign. A test should use a reply with two campaigns and set campaign_id to the second one's id, expecting that id and balance. It should also cover a blank campaign_id and an id that the reply does not contain, both of which give the first campaign.

@@ -38,6 +38,19 @@
     for (int i = 0; i < index && !child.isNull(); ++i)
         child = child.nextSiblingElement();
     return child;
+}
+
+// The campaign with the given id, since a member can take part in several. It is the first one when
+// the id is blank or not among them, and a null element when there are no campaigns at all.
+QDomElement campaignById(const QDomElement& campaigns, const QString& id)
+{
+    const QString wanted = id.trimmed();
+    if (!wanted.isEmpty())
+        for (QDomElement campaign = campaigns.firstChildElement(); !campaign.isNull();
+             campaign = campaign.nextSiblingElement())
+            if (childText(campaign, QStringLiteral("id")).trimmed() == wanted)
+                return campaign;
+    return campaigns.firstChildElement();
 }
 
 } // namespace
@@ -173,7 +186,9 @@
     // raises an exception.
     if (campaigns.isNull())
         return;
-    const QDomElement campaign = campaigns.firstChildElement();
+    // redeem always draws on campaign_id, so the balance read here should be that campaign's and not
+    // that of whichever the service lists first.
+    const QDomElement campaign = campaignById(campaigns, campaign_id);
     if (campaign.isNull())
         throw Exception(QStringLiteral("Svaret fra StickyStreet mangler kampanjen"));
     ASSCampaignInfo.Id = childText(campaign, QStringLiteral("id"));
